The field edit test looks only at the edited field, and at BAND only for frequency edits. An edit that damages another part of the contact goes unnoticed. The test should confirm that a refused edit leaves the record unchanged, and that an accepted one keeps the contact's other existing fields, apart from the band that follows a new frequency.

EditLogField is documented to change one field, with the band following a new frequency, or to change nothing and say why. The loop in this test only partly holds it to that. It compares the returned text and the value of c.Field, and it looks at BAND only when c.Field is "FREQ". The record also carries CALL, QSO_DATE, TIME_ON, FREQ and SRX_STRING, and nothing compares those when another field is the one being edited. This is a logged contact, so a silent change to a neighbouring field is the kind of damage the test should catch.

Take TIME_ON with "9:30". Under the present lines the case passes if the refusal text is right and TIME_ON is still "120000", even if QSO_DATE were lost on the way. Under the new lines the text of the whole record must equal its text before the call, so a lost date fails. Take CALL with " dl1abc ", which is accepted. Today only "DL1ABC" is checked. Afterwards BAND must still be "20m", and the date, time, frequency and SRX_STRING must keep the values set at the top of the loop.

I keep a copy of the record before the call and compare against it, because repeating the starting values in the expectations would let the two drift apart. For a refusal, AdifRecordText covers names, values and order in one comparison. For an accepted edit I walk the earlier fields instead, skip the edited one and BAND, and compare values. That works for the emptied SRX_STRING too, and it does not tie the test to field order. It does not look for an extra field that an accepted edit might append.

The expected band moves into the case table with "20m" as its default, so only the 7.040 case has to state "40m". The present condition assumes that any accepted frequency lands on 40m, which would be wrong for the next frequency someone adds from another band. The new checks rest on the documented behaviour of EditLogField, so they should pass without any change to it. Each one prints the field and value, so a failure points to its case.

@@ -45,6 +45,7 @@
         const char* Value;
         const char* Problem;  // empty: taken
         const char* Stored;   // the field afterwards
+        const char* Band = "20m";  // BAND afterwards: it moves only with a frequency that is taken
     } cases[] = {
         {"CALL", " dl1abc ", "", "DL1ABC"},
         {"call", "DL1\xE9", "'DL1\xE9' cannot be logged: a call holds only letters, digits and '/', and ADIF cannot hold the rest.", "K9XYZ"},
@@ -55,7 +56,7 @@
         {"SRX_STRING", "5NN 14", "", "5NN 14"},
         {"SRX_STRING", "", "", "<none>"},
         {"COMMENT", "caf\xE9", "'caf\xE9' cannot be logged: ADIF holds only plain ASCII letters, digits and signs.", "<none>"},
-        {"FREQ", "7.040", "", "7.040"},
+        {"FREQ", "7.040", "", "7.040", "40m"},
         {"FREQ", "14,085", "'14,085' is no frequency: write it in MHz (14.085).", "14.085000"},
     };
     for (const auto& c : cases) {
@@ -66,12 +67,19 @@
         r.Set("BAND", "20m");
         r.Set("FREQ", "14.085000");
         r.Set("SRX_STRING", "001");
+        const AdifRecord before = r;
         EXPECT_EQ(EditLogField(r, c.Field, c.Value), c.Problem) << c.Field << " " << c.Value;
         EXPECT_EQ(r.Get(c.Field).value_or("<none>"), c.Stored) << c.Field << " " << c.Value;
-        if (std::string(c.Field) == "FREQ") {
-            // BAND must move with FREQ: 7.040 turns 20m into 40m, while the refused 14,085 leaves
-            // both fields alone.
-            EXPECT_EQ(r.Value("BAND"), *c.Problem ? "20m" : "40m");
+        EXPECT_EQ(r.Value("BAND"), c.Band) << c.Field << " " << c.Value;
+        if (*c.Problem) {
+            // A refused edit leaves the whole record as it was.
+            EXPECT_EQ(AdifRecordText(r), AdifRecordText(before)) << c.Field << " " << c.Value;
+            continue;
+        }
+        // A taken edit keeps the other fields; BAND is checked above.
+        for (const AdifField& f : before.Fields()) {
+            if (f.Name == c.Field || f.Name == "BAND") continue;
+            EXPECT_EQ(r.Value(f.Name), f.Value) << f.Name << " after " << c.Field << " " << c.Value;
         }
     }
 }
